Printing to a PDF whose name is already taken destroys the earlier file when the job does not finish. The job writes straight to the requested name, and aborting it deletes that name, so a good report from an earlier run is lost to a print that never produced a replacement. An earlier PDF should survive an aborted or failed job, and the new one should appear under its name only when it is complete. This should also hold for PDFs chosen in the print dialog, wherever the target folder allows a new file beside the old one.

The weakness lies in how a PDF job treats its output file. startDoc begins the painter on printer_ with whatever output file name the printer holds, and Qt then most likely opens that file and truncates it. abortDoc later calls QFile::remove on outputFileName(). If that name held a finished report before the job began, both steps hit that report.

Take forPdf("/out/tune.pdf") with a good tune.pdf from yesterday already there. The caller runs startDoc, something goes wrong, and it calls abortDoc. Under the present lines outputFileName() is "/out/tune.pdf" throughout, so abortDoc removes exactly that path and the folder ends up with neither yesterday's report nor a new one. The tune report code does call abortDoc when a page fails, so this is an ordinary path and not an exotic one.

endDoc has a quieter variant of the problem. If jobPainter_->end() answers false, endDoc returns -1 but leaves whatever was written under the requested name. The caller learns that the job failed, yet a damaged file sits where the good one was. Anyone who opens the target while a long job runs also probably sees a half-written document.

The remedy I choose is to let the job write to a separate file in the same folder and to give it the requested name only after the painter has ended successfully. Until that moment the earlier file is not touched at all. Aborting then means deleting the separate file, which holds nothing anybody wants. Using the same folder keeps both names on one file system, so the last step can be a single rename that replaces the old file.

The obvious alternative is to move the existing file aside in startDoc and put it back in abortDoc. That keeps the output name constant during the job, but if the program dies in the middle, the good report is left under a strange name and a broken one under the right name. With a separate working file, a crash leaves a stray .part file and the report intact, which is the better way round. QFile::rename does not overwrite an existing target, so I use std::filesystem::rename with an error_code.

The job now needs to remember three names: the one asked for, the real destination and the working file. PrinterDC is declared in a header that I leave alone, so the state goes into JobPrinter, a small subclass of QPrinter local to this file. The PrinterDC constructor takes a std::unique_ptr<QPrinter>, and a unique_ptr to the subclass converts to that. forPdf, forPrinter and printDialog all have to create a JobPrinter, because jobPrinter() uses a static_cast that relies on it. Including printDialog also matters for behaviour, since the user can choose a PDF file there.

The same example under the new lines goes as follows. openOutput sees PdfFormat, takes "/out/tune.pdf" as the destination and, for process 4120 and its first such job, sets the output name to "/out/print-4120-1.part". abortDoc calls discardOutput, which removes that .part file, restores "/out/tune.pdf" as the output name and answers true, so the QFile::remove of the requested name is skipped. Yesterday's report is still there. If the job ends well instead, closeOutput renames the .part file to "/out/tune.pdf" and endDoc returns 1.

The working name is built from the process id and a counter, not from the target's name. Two jobs aimed at the same PDF, in one program or in two, therefore do not write into each other's file. It also avoids the case where a very long target name plus a suffix exceeds the file system's limit for names.

Not every target can be handled this way, and pdfDestination decides which. An existing target must be a regular, writable file: a device such as /dev/null must not be replaced by a rename, and a read-only file must keep refusing the job instead of being swapped out because its folder is writable. The folder must be writable too. When one of these conditions fails, the function answers an empty string and the job writes directly to the requested name, just as it does today, including the removal in abortDoc. A missing folder falls into the same branch, so begin still fails and startDoc still returns -1.

Symbolic links need some care, because renaming over a link would replace the link itself. If "/out/latest.pdf" points to "/archive/a.pdf", canonicalFilePath gives the archive file, the working file is created in /archive, and the rename replaces a.pdf while the link stays. A link that leads nowhere has no canonical path, so that job writes through the link directly.

A rename also brings in a new file with default permissions, where writing in place kept those of the old file. closeOutput therefore copies the permissions of an existing destination to the working file first. If the rename is refused, which can happen in a shared folder where the old file belongs to another user, the working file is removed, the earlier PDF stays and endDoc answers -1.

Timing matters in the painter calls. openOutput runs before begin, because the output name cannot be changed while the printer is active. closeOutput receives the result of jobPainter_->end() as its argument, so the painter has ended before the file is renamed. When begin fails, discardOutput restores the name, so the same PrinterDC can be tried again. It must not delete the requested file at that point, and it does not: it only ever removes working_.

Callers can notice two differences. During a PDF job the requested file is absent or still the earlier one, and printer()->outputFileName() answers the working name until the job is over. Whether any caller reads that name between startDoc and endDoc still has to be checked, though I consider it unlikely. The return codes keep their meaning, and a job on a native printer passes through openOutput and closeOutput without effect.

A test should first write a known file, start a PDF job on that path and abort it, then check that the content is unchanged and that no .part file remains. A second case should finish the job and check that the file is now a PDF, that it kept its permissions and that outputFileName() is the requested path again. Further cases worth pinning down are an abort with no earlier file, which must leave the folder empty, a target reached through a link, and destroying a PrinterDC with its job still open.

@@ -20,7 +20,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTimer>
+#include <QFileInfo>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/paths.h"
 #include "platform/base/prompt.h"
@@ -222,6 +225,78 @@
 
 // ---- printing ------------------------------------------------------------------------
 
+namespace {
+// Where a PDF job for name ends up: that file, or the one a link of that name leads to. Empty when
+// the job has to write to name directly, because name is not a regular file that may be written or
+// because its folder takes no new file.
+QString pdfDestination(const QString& name) {
+    if (name.isEmpty()) return {};
+    const QFileInfo asked(name);
+    const bool there = asked.exists();
+    // A link that leads nowhere has no file to replace; the job writes through it.
+    if (!there && asked.isSymLink()) return {};
+    const QFileInfo dest(there ? asked.canonicalFilePath() : asked.absoluteFilePath());
+    if (there && (!dest.isFile() || !dest.isWritable())) return {};
+    if (!QFileInfo(dest.path()).isWritable()) return {};
+    return dest.filePath();
+}
+
+// The printer behind every PrinterDC. It lets a PDF job write to a working file in the folder of
+// the file asked for, and gives that file its name only when the job has ended well. An earlier
+// PDF of that name so outlives a job that fails or is aborted.
+class JobPrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    // Called before the painter begins, as the output name cannot change during a job.
+    void openOutput() {
+        if (outputFormat() != QPrinter::PdfFormat) return;
+        dest_ = pdfDestination(outputFileName());
+        if (dest_.isEmpty()) return;
+        // Process and job number keep jobs for the same PDF out of each other's working file.
+        static int jobs = 0;
+        asked_ = outputFileName();
+        working_ = QFileInfo(dest_).path() + "/print-" + QString::number(QCoreApplication::applicationPid()) +
+                   "-" + QString::number(++jobs) + ".part";
+        setOutputFileName(working_);
+    }
+
+    // Called once the painter has ended, with its result: whether the job's output is in place.
+    bool closeOutput(bool ended) {
+        if (working_.isEmpty()) return ended;
+        std::error_code ec;
+        if (ended) {
+            // The new file takes over the permissions of the one it replaces.
+            if (QFile::exists(dest_)) QFile::setPermissions(working_, QFile::permissions(dest_));
+            const auto native = [](const QString& s) { return QFile::encodeName(s).toStdString(); };
+            // Unlike QFile::rename, this replaces an existing file, in one step.
+            std::filesystem::rename(native(working_), native(dest_), ec);
+        }
+        // After a successful rename no working file is left, and this only restores the name.
+        discardOutput();
+        return ended && !ec;
+    }
+
+    // Removes the working file and restores the name asked for; false when the job had no working
+    // file.
+    bool discardOutput() {
+        if (working_.isEmpty()) return false;
+        QFile::remove(working_);
+        setOutputFileName(asked_);
+        working_.clear();
+        return true;
+    }
+
+private:
+    QString asked_;    // the output name as the caller or the dialog set it
+    QString dest_;     // the file that the finished job replaces or creates
+    QString working_;  // the file being written; empty outside a job and when writing directly
+};
+
+// Every PrinterDC is made in this file, and always on a JobPrinter.
+JobPrinter& jobPrinter(QPrinter& p) { return static_cast<JobPrinter&>(p); }
+}  // namespace
+
 PrinterDC::PrinterDC(std::unique_ptr<QPrinter> p) : QtDC(p.get(), true), printer_(std::move(p)) {}
 
 // A job left open counts as failed: it is aborted, which also removes a partly written PDF.
@@ -232,7 +307,7 @@
 // Page size, orientation and resolution are fixed here, so the layout does not follow the
 // desktop's printer defaults.
 std::unique_ptr<PrinterDC> PrinterDC::forPdf(const std::string& path, int dpi) {
-    auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto p = std::make_unique<JobPrinter>(QPrinter::HighResolution);
     p->setOutputFormat(QPrinter::PdfFormat);
     p->setOutputFileName(QString::fromStdString(path));
     p->setResolution(dpi);
@@ -245,7 +320,7 @@
 std::unique_ptr<PrinterDC> PrinterDC::forPrinter(const std::string& name) {
     QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
     if (info.isNull()) return nullptr;
-    auto p = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    auto p = std::make_unique<JobPrinter>(info, QPrinter::HighResolution);
     return std::unique_ptr<PrinterDC>(new PrinterDC(std::move(p)));
 }
 
@@ -255,9 +330,13 @@
     if (inDoc_) return -1;
     printer_->setDocName(qs(jobName));
     if (printer_->outputFormat() == QPrinter::PdfFormat) printer_->setCreator(qs(jobName));
+    JobPrinter& job = jobPrinter(*printer_);
+    job.openOutput();
     jobPainter_ = std::make_unique<QPainter>();
     if (!jobPainter_->begin(printer_.get())) {
         jobPainter_.reset();
+        // Only a working file goes; a file that could not be opened under its own name stays.
+        job.discardOutput();
         return -1;
     }
     attachPainter(jobPainter_.get());
@@ -286,7 +365,8 @@
     // Detached first, so the base class does not hold on to a painter that is about to be
     // destroyed.
     detachPainter();
-    const bool ok = jobPainter_->end();
+    // A finished PDF takes its name here, once the painter has ended and let go of the file.
+    const bool ok = jobPrinter(*printer_).closeOutput(jobPainter_->end());
     jobPainter_.reset();
     inDoc_ = false;
     return ok ? 1 : -1;
@@ -299,8 +379,11 @@
     jobPainter_->end();
     jobPainter_.reset();
     inDoc_ = false;
-    // Deleted last, once the painter has ended and let go of the file.
-    if (printer_->outputFormat() == QPrinter::PdfFormat) QFile::remove(printer_->outputFileName());
+    // Deleted last, once the painter has ended and let go of the file. With a working file, only
+    // that goes and an earlier PDF stays; a job that wrote directly leaves a broken file to remove.
+    const bool hadWorkingFile = jobPrinter(*printer_).discardOutput();
+    if (!hadWorkingFile && printer_->outputFormat() == QPrinter::PdfFormat)
+        QFile::remove(printer_->outputFileName());
     return 1;
 }
 
@@ -330,7 +413,7 @@
         res.extendedError = PDERR_NODEFAULTPRN;
         return res;
     }
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto printer = std::make_unique<JobPrinter>(QPrinter::HighResolution);
     QPrintDialog dlg(printer.get(), parent);
     dlg.setOption(QAbstractPrintDialog::PrintSelection, options.allowSelection);
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, options.allowPageRange);
